The ChunkStructureCheck tests look at the verdict and the audio, but not at what a reader is given once a chunk has been hidden. Several edge inputs are missing too: an iXML chunk of exactly the metadata size limit, one just over it, a format chunk that is empty, oversized or cut off, a file cut off in the middle of its audio, and a file that is neither RIFF nor FORM. Please cover these cases, and make a test fail when its damaged file can't be written. A regression at these edges would affect real library files.

The loop over the case table runs `ChunkStructureCheck::check` on each altered file and compares `checked.kind` with the expected kind. It then analyses the file and expects the full length. That establishes the verdict and that the audio is read, but the loop makes no assertion about `checked.hidden`, or about the bytes that a reader receives after a chunk has been filtered out.

That gap matters because the filtered view is the product of the check. `Result` carries a mended container header, a list of pieces and the hidden chunks, and `makeView` turns them into a stream. If the view still contained the bad chunk, or its container size were wrong, a tolerant reader might still return the right length. The existing assertions could then pass while the defect remained.

The second gap is the metadata limit. The comment above the table says that the size of the iXML chunk is true and that only the size limit gets it filtered. A chunk above the limit shows that a limit exists, but not where it lies. The header says that a metadata chunk larger than `maxMetadataChunkBytes` is left out, so a chunk of exactly that size has to stay.

I therefore want a pair of cases around the boundary. `maxMetadataChunkBytes` is `1 << 20`, which is 1048576. An iXML chunk of 1048576 bytes must be clean, and one of 1048578 bytes must be filtered. If the comparison became "at least" instead of "more than", the first case would fail. I take the size from the constant, so that the pair follows the limit if someone changes it. Adding two keeps the size even, so the pad byte plays no part.

For the view I add a small helper, `viewOf`, which opens the file afresh, passes the stream and the result to `makeView`, and reads everything from position 0. A fresh stream is the simplest choice, because `makeView` takes ownership of its stream and `check` leaves the position of the one it read anywhere. Comparing `pieces` and `header` directly would tie the tests to how the result is stored rather than to what a reader sees.

Each entry in the table already carries the inserted chunk, and its first four bytes are the chunk's id. I can pass `c.inserted.data()` to `find` and need no further field in `Case`. For a filtered file the id must be absent from the view. For a clean file it must be present, because `makeView` hands the stream back unchanged. The same condition settles whether `hidden` is empty and whether the view equals the file byte for byte.

Searching for an id in raw bytes could in principle match audio samples by accident. Here it can't: the tone has an amplitude of 0.5, so the high byte of a positive 16-bit sample does not exceed 0x40, and that of a negative one is at least 0xC0. Any four consecutive bytes of samples include two high bytes, and each id in the table would need a letter above 0x40 in one of those places.

I also run the check on the view itself and expect clean. This follows from the contract: the chunks that fail are left out and the container size is mended, so every remaining chunk should check out. It is a compact way to test the mended header without writing the byte order of RIFF and AIFF into the test a second time. It also shows that the format and audio chunks are still there, since a file without either is refused.

The refused cases need more ways in which a format chunk can be unusable. With a declared size of 0, the walk would next take the format's own fields for a chunk header. In a mono 44100 Hz file the size field of that false header falls on the sample rate, so it reads 44100. The file holds 4000 frames of 16-bit audio, about 8000 bytes, so this runs past the end and no audio chunk is reached. Whether the check stops at the empty chunk or goes on, the answer is refused.

The oversized format chunk is similar. `maxFormatChunkBytes` is 4096, so the case declares 4098, which still fits in the file. A refusal for the limit is what I expect, but a chunk of that length also covers the tag of the audio chunk, so the case alone does not prove which rule acted. I accept that, since the required outcome is the same, and the comment states both facts.

Two more cases cut the file just before the format chunk and four bytes into its contents. These are short downloads rather than wrong sizes, and the lambda sends them through the analyser as well, which must give -2.0. While I'm there, `refusedAfter` should also require a non-empty `problem`, because the result promises to say why a file was refused and the log depends on that text.

A file cut off in its audio has to behave differently, since the audio chunk may run past the end. The new test writes 8000 mono frames and keeps the audio chunk's 8-byte header plus 6000 bytes, which is 3000 frames. The check must not refuse it. `trustedFrames` must be at least 3000 and at most half the file's size in bytes. I leave that range open because the opener only promises no more frames than the bytes can hold, and it probably counts a few header bytes as well. An exact 3000 would assert more than the contract says.

The remaining verdict is `notChunked`, which leaves a file to the other readers. Overwriting the first four bytes of a WAV with "XXXX" is enough to reach it. Nothing should be listed as hidden, and the view should equal the file exactly. I don't analyse that file, because what the other formats make of such bytes is not this check's job.

Finally, both present tests ignore the return value of `replaceWithData`. If the write failed, the failure would appear as a puzzling verdict, and a refused case might even pass for the wrong reason. Asserting the write separates a broken test environment from a broken check. The opening comment also needs correcting, since it speaks of a first and a second test and says that each altered file goes through the analyser, which will not hold for the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Damages chunks in small generated WAV and AIFF files and checks how ChunkStructureCheck sorts
- * the result: clean, filtered or refused. Each altered file is written to disk, then goes through
- * both the check and the analyser, so the verdict and its effect on reading are tested together.
- * The first test expects the audio to survive; the second breaks what reading depends on and
- * expects a length of -2.0.
+ * the result: clean, filtered or refused. In the first two tests each altered file is written to
+ * disk, then goes through both the check and the analyser, so the verdict and its effect on reading
+ * are tested together. The first expects the audio to survive, and looks at the bytes a reader is
+ * given; the second breaks what reading depends on and expects a length of -2.0. The last two take
+ * a file cut off in its audio, and one that is no chunked file at all.
  */
 #include "indexing/AudioFileOpener.h"
 #include "indexing/ChunkStructureCheck.h"
@@ -44,6 +45,17 @@
     }
 
 
+    // All the bytes a reader is given for this file, once what the result hides is left out.
+    Bytes viewOf (const juce::File& file, const ChunkStructureCheck::Result& result)
+    {
+        const auto view = ChunkStructureCheck::makeView (std::make_unique<juce::FileInputStream> (file), result);
+        juce::MemoryBlock block;
+        view->setPosition (0);
+        view->readIntoMemoryBlock (block);
+        const auto* data = static_cast<const juce::uint8*> (block.getData());
+        return Bytes (data, data + block.getSize());
+    }
+
     const auto tone = [] (int ch, int i)
     { return test::steady (ch, i); };
 } // namespace
@@ -75,9 +87,16 @@
     // A label entry of size 0, too short for the 4-byte cue id that a label starts with.
     const Bytes adtlEmptyLabel { 'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 0, 0, 0, 0 };
     // The whole adtl list adds up: 4 bytes of type, 8 of entry header and 6 of contents make 18.
-    // The iXML chunk's size is true as well, so only the size limit gets it filtered. The cue
-    // chunk has room for one 24-byte point after its count, not for 0x7fffffff.
+    // The sizes of the iXML chunks are true as well, so only the size limit decides about them: one
+    // of exactly the limit stays, larger ones are filtered. The cue chunk has room for one 24-byte
+    // point after its count, not for 0x7fffffff.
+    constexpr auto metadataLimit = (size_t) ChunkStructureCheck::maxMetadataChunkBytes;
     const Case cases[] {
+        { "iXML of exactly the limit", false, true,
+          chunk ("iXML", (juce::uint32) metadataLimit, Bytes (metadataLimit, 'x'), false), ChunkStructureCheck::Kind::clean },
+        { "iXML two bytes over the limit", false, true,
+          chunk ("iXML", (juce::uint32) metadataLimit + 2, Bytes (metadataLimit + 2, 'x'), false),
+          ChunkStructureCheck::Kind::filtered },
         { "LIST past the end", false, false, chunk ("LIST", 0x80000000u, adtlEmptyLabel, false), ChunkStructureCheck::Kind::filtered },
         { "LIST of 4 GB", false, false, chunk ("LIST", 0xfffffff0u, adtlEmptyLabel, false), ChunkStructureCheck::Kind::filtered },
         { "bext of 2 GB", false, false, chunk ("bext", 0x7ffffff0u, Bytes (16, 'x'), false), ChunkStructureCheck::Kind::filtered },
@@ -117,11 +136,21 @@
         for (int i = 0; i < 4; ++i)
             bytes[4 + (size_t) i] = (juce::uint8) (container >> (8 * (c.aiffBase ? 3 - i : i)));
         const auto file = folder / (juce::String (c.name) + (c.aiffBase ? ".aiff" : ".wav"));
-        file.replaceWithData (bytes.data(), bytes.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << c.name;
 
         juce::FileInputStream in (file);
         const auto checked = ChunkStructureCheck::check (in);
         EXPECT_EQ ((int) checked.kind, (int) c.kind) << c.name << ": " << checked.problem;
+        const auto hides = c.kind == ChunkStructureCheck::Kind::filtered;
+        EXPECT_EQ (checked.hidden.isEmpty(), ! hides) << c.name;
+
+        // The inserted chunk starts with its id, which a filtered view must not hold any more. What
+        // is left has to pass the check by itself, with the container size mended.
+        const auto view = viewOf (file, checked);
+        EXPECT_EQ (find (view, reinterpret_cast<const char*> (c.inserted.data())) < 0, hides) << c.name;
+        EXPECT_EQ (view == bytes, ! hides) << c.name;
+        juce::MemoryInputStream again (view.data(), view.size(), false);
+        EXPECT_EQ ((int) ChunkStructureCheck::check (again).kind, (int) ChunkStructureCheck::Kind::clean) << c.name;
 
         const auto r = test::analyseFile (file);
         EXPECT_NEAR (r.length, frames * 1000.0 / 44100.0, 1.0) << c.name;
@@ -155,9 +184,11 @@
         auto bytes = original;
         change (bytes);
         const auto file = folder / (juce::String (name) + ".wav");
-        file.replaceWithData (bytes.data(), bytes.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
         juce::FileInputStream in (file);
-        EXPECT_EQ ((int) ChunkStructureCheck::check (in).kind, (int) ChunkStructureCheck::Kind::refused) << name;
+        const auto checked = ChunkStructureCheck::check (in);
+        EXPECT_EQ ((int) checked.kind, (int) ChunkStructureCheck::Kind::refused) << name;
+        EXPECT_TRUE (checked.problem.isNotEmpty()) << name;
         EXPECT_EQ (test::analyseFile (file).length, -2.0) << name;
     };
 
@@ -168,6 +199,19 @@
     // chunk but finds no format. The next case does the same to the audio chunk.
     refusedAfter ("no fmt", [] (Bytes& b) { std::memcpy (b.data() + find (b, "fmt "), "fmx ", 4); });
     refusedAfter ("no data", [] (Bytes& b) { std::memcpy (b.data() + find (b, "data"), "dat_", 4); });
+    // A declared size of 0 leaves no room for the format's fields, which then stand where the next
+    // chunk's header is expected.
+    refusedAfter ("empty fmt", [] (Bytes& b) { std::memset (b.data() + find (b, "fmt ") + 4, 0, 4); });
+    // This size fits in the file, but it is over the limit of a format chunk and also covers the
+    // header of the audio chunk.
+    refusedAfter ("fmt over its limit", [] (Bytes& b)
+                  {
+                      const auto size = le32s ({ (juce::uint32) ChunkStructureCheck::maxFormatChunkBytes + 2 });
+                      std::memcpy (b.data() + find (b, "fmt ") + 4, size.data(), size.size());
+                  });
+    // Files that end too soon: before the format chunk, and 4 bytes into its contents.
+    refusedAfter ("cut before the fmt", [] (Bytes& b) { b.resize ((size_t) find (b, "fmt ")); });
+    refusedAfter ("cut inside the fmt", [] (Bytes& b) { b.resize ((size_t) find (b, "fmt ") + 12); });
     refusedAfter ("LIST past the end before the data", [] (Bytes& b)
                   {
                       const auto c = chunk ("LIST", 0x80000000u, Bytes (12, 0), false);
@@ -180,4 +224,53 @@
                   });
 }
 
+// The audio chunk alone may run past the end: a cut-off file is read as far
+// as its bytes go.
+TEST (ChunkStructureCheck, AFileCutOffInItsAudioIsTrustedForTheBytesItHas)
+{
+    test::TempFolder folder;
+    const auto wav = folder / "base.wav";
+    constexpr int frames = 8000;
+    constexpr int held = 3000;
+    ASSERT_TRUE (test::writeWav (wav, test::makeSignal (1, frames, tone), 44100.0));
+    auto bytes = bytesOf (wav);
+    const auto audio = find (bytes, "data");
+    ASSERT_GT (audio, 0);
+    // Mono at 16 bits: 2 bytes a frame, after the chunk's 8-byte header.
+    bytes.resize ((size_t) (audio + 8 + held * 2));
+    const auto file = folder / "cut.wav";
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::FileInputStream in (file);
+    const auto checked = ChunkStructureCheck::check (in);
+    EXPECT_NE ((int) checked.kind, (int) ChunkStructureCheck::Kind::refused) << checked.problem;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    AudioFileOpener opener (formats);
+    const auto opened = opener.open (file);
+    ASSERT_NE (opened.reader, nullptr) << opened.problem;
+    EXPECT_GE (opened.trustedFrames, held);
+    // No more than the whole file could hold, header included.
+    EXPECT_LE (opened.trustedFrames, (juce::int64) bytes.size() / 2);
+}
+
+// Neither RIFF nor FORM at the start: left to the other readers, unchanged.
+TEST (ChunkStructureCheck, AFileThatIsNotChunkedIsPassedOnAsItIs)
+{
+    test::TempFolder folder;
+    const auto file = folder / "other.wav";
+    ASSERT_TRUE (test::writeWav (file, test::makeSignal (1, 4000, tone), 44100.0));
+    auto bytes = bytesOf (file);
+    ASSERT_GT (bytes.size(), (size_t) 4);
+    std::memcpy (bytes.data(), "XXXX", 4);
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::FileInputStream in (file);
+    const auto checked = ChunkStructureCheck::check (in);
+    EXPECT_EQ ((int) checked.kind, (int) ChunkStructureCheck::Kind::notChunked) << checked.problem;
+    EXPECT_TRUE (checked.hidden.isEmpty());
+    EXPECT_TRUE (viewOf (file, checked) == bytes);
+}
+
 } // namespace vexa
